When the hosting server enumerates an instance of another class ahead of its object manager, our object manager and namespace instances come out without the server's name and texts, as if it had no object manager. They should carry the server's own values wherever its object manager stands in the enumeration.

After a successful enumeration, the present code calls enumerator() once and casts the result to CIM_ObjectManager. If the cast fails, it returns found with Name, ElementName and Description as create left them. Those are the same values that a caller gets from an empty enumeration, so a server that has an object manager further on looks like a server that has none. The header promises a null name only when the server has no object manager, and the Name read here also becomes ObjectManagerName in the namespace instance, so both instances lose it.

The cause is that the cast rejects the first instance and the code then never asks for the next one. I advance the enumerator until the cast succeeds, copy the three properties and stop. Another way would be to set "CIM Server" whenever the first instance does not fit, as the branch for a refused enumeration does. I decide against that, because it would hide a name that the server does supply, and it would blur the documented difference between a server that refuses and one that has no object manager.

Take an enumeration that yields an instance of an unrelated class and then a CIM_ObjectManager whose Name is "manager-1". Under the present lines the cast gives null for the first instance, and found->Name keeps its initial value, which is probably null. Under the new lines the first instance is passed over and found->Name becomes "manager-1". If the CIM_ObjectManager comes first, both versions copy from it, and the loop ends at once, so a second object manager does not overwrite the first.

An empty enumeration never enters the loop, and one without any CIM_ObjectManager runs to its end, so in both cases found stays as create left it. Each candidate is held by a Ref inside the loop body, so it is released before the next one is fetched. A test should pin down the mixed order for the object manager and for the namespace's ObjectManagerName, as well as an enumeration that holds only unrelated instances and one with two object managers.

@@ -39,7 +39,7 @@
 Ref<CIM_ObjectManager> object_manager_of_server()
 {
     // Only the class of model matters for the enumeration. found is what the caller gets: it is
-    // filled either with the fallback texts or from the first instance enumerated.
+    // filled either with the fallback texts or from the first CIM_ObjectManager enumerated.
     const Ref<CIM_ObjectManager> model(create<CIM_ObjectManager>(true));
     Ref<CIM_ObjectManager> found(create<CIM_ObjectManager>(true));
     Instance_Enumerator enumerator;
@@ -51,13 +51,17 @@
         found->Description.set(name);
         return found;
     }
-    // Only the first instance is read. If it is not a CIM_ObjectManager, the three properties of
-    // found stay as create left them, and the callers copy them on as they are.
-    const Ref<Instance> first = enumerator();
-    if (const CIM_ObjectManager* manager = cast<CIM_ObjectManager>(first.ptr())) {
-        found->Name = manager->Name;
-        found->ElementName = manager->ElementName;
-        found->Description = manager->Description;
+    // Instances of other classes are passed over; the first CIM_ObjectManager counts. If there is
+    // none, the three properties of found stay as create left them, and the callers copy them on as
+    // they are.
+    for (; enumerator; enumerator++) {
+        const Ref<Instance> candidate = enumerator();
+        if (const CIM_ObjectManager* manager = cast<CIM_ObjectManager>(candidate.ptr())) {
+            found->Name = manager->Name;
+            found->ElementName = manager->ElementName;
+            found->Description = manager->Description;
+            break;
+        }
     }
     return found;
 }
